The fee import tests say almost nothing about Welsh fee years. One test installs a Welsh year, but it ignores the import result and does not check which table then prices the course. No test shows that the two regions are kept apart, so an import or a lookup that used the wrong region's table could go unnoticed.

Please cover the Welsh side: which table is installed and priced from, that each region charges its own fees, that replacing one region's year leaves the other alone, and that a refused file leaves the installed Welsh year as it was.

The last argument of importFeeYear selects the region: false installs the English table and true the Welsh one. FeeScales.h gives the two names as FeeScales<year> and wFeeScales<year>. The places I am about to touch lean heavily on the English side. initTestCase installs only the English 2024, and badFilesInstallNothing imports into that year with false and checks only FeeScales2024. The opening comment also speaks only of the FeeScales<year> table.

The one place here that passes true is theInstalledYearPricesCourses. It discards the FeeImportResult, sets Region to Wales and checks that loadFeeScale reports fromYearTable. That flag only says that some year table was found, not which one. The test then prices five radiographs and expects 12, which is the charge in GoodFile's CB>03 row.

That expectation is weaker than it looks. The English 2025 is probably installed from the same GoodFile by the test that runs before it, so both regions would hold identical rows. In that case a Welsh workstation that priced from FeeScales2025 would also get 12 and a true fromYearTable, and the test would pass. The cause is that nothing distinguishes the data of the two regions, and nothing looks at the table name.

I therefore want a second small file whose content differs from GoodFile in both row count and charge. WelshFile holds a single row, code 0101 at 14.70, while GoodFile gives three rows and charges 27.90 for 0101. A mix-up of tables then shows as a wrong count or a wrong price. I give the row a ScaleCode of NHS+B+1 on purpose. feeFor leaves out "additional" rows, and I would rather not have the test depend on how that filter treats an absent scale code.

In theInstalledYearPricesCourses I keep GoodFile and the existing price of 12, because that check is about the count band and should not move. I add the missing facts around it: the import has no errors, result.table is wFeeScales2025, and the yearTable of the WorkingFeeScale is wFeeScales2025 as well. With these in place, a load from FeeScales2025 fails on the name even though the price is still 12. Changing GoodFile's charge for Wales would also separate the regions, but it would mean rewriting a check that is right as it stands.

The price itself gets its own test, using the 2024 years of both regions. With Region set to Wales, loading 2024 must name wFeeScales2024 and charge 14.70 for 0101. With Region set to England on the same connection, it must name FeeScales2024 and charge 27.90. Doing both on one connection also shows that the second load replaces the first working copy, because a stale copy would still answer 14.70. The prompter must stay silent, since both years are installed.

Replacement needs a separate test, because it has to run in both directions. I install 2026 for England from GoodFile and for Wales from WelshFile, which gives three rows and one row. A two-row Welsh file must then leave wFeeScales2026 with two rows and FeeScales2026 with three. After that, importing the one-row file as the English year must leave England with one row and Wales still with two. At each step the counts of the two tables differ, so swapped tables cannot pass. The test also checks that no wFeeScales2026_new or wFeeScales2026_old table remains.

For refused files I reuse the existing data rows of badFilesInstallNothing rather than write a second table of bad content. After the English checks, the same path is imported into the Welsh 2024. The errors must contain the same expected message, because the messages describe the file and its lines and not the region. wFeeScales2024 must still hold its one row. This needs the Welsh 2024 to exist beforehand, so initTestCase installs it next to the English one.

The order inside initTestCase matters. It deletes the theFeesVersion row so that the first install afterwards has to create it. The Welsh import has to come before that delete, otherwise it would leave a version row behind and defeat the purpose of the delete. The years I use in the new tests are 2024 and 2026. The version is documented as the newest fee year installed, so the final test, which pins it at 2030, is unaffected.

I leave out a Welsh counterpart of the swap that fails part-way. It would need the name under which the Welsh year is parked during the swap. That name is probably the table name with _old, but I would be building a failure on a guess. The opening comment does have to change, since it describes what initTestCase installs and which tables are checked. It will name both regions and both row counts.

@@ -1,8 +1,9 @@
 /*
  * Drives importFeeYear with CSV files written into a temporary folder and checks what lands in the
- * database: the FeeScales<year> table, the import result and the theFeesVersion setting. All tests
- * share one database, and initTestCase installs 2024 from GoodFile so the bad-file cases can show
- * that year still holds its three rows afterwards. Qt runs the slots in declaration order, and the
+ * database: the FeeScales<year> table of England or the wFeeScales<year> table of Wales, the import
+ * result and the theFeesVersion setting. All tests share one database, and initTestCase installs
+ * 2024 from GoodFile for England and from WelshFile for Wales, so the bad-file cases can show that
+ * they still hold three rows and one row afterwards. Qt runs the slots in declaration order, and the
  * version setting relies on it: the first install finds no version row, and aNewerVersionStays,
  * which pins the version at 2030, comes last.
  */
@@ -40,6 +41,12 @@
     "and keep still\",01/04/2025\r\n"
     "1,PXR,12,12,CB>03,B,\"Radiograph, periapical\",yes,,\r\n";
 
+// One row only, and another charge for 0101 than GoodFile's 27.90, so that a mix-up of the two
+// regions' tables shows in the row count and in the price.
+const QByteArray WelshFile =
+    "Type,Code,Patient Charges,ScaleCode\n"
+    "0,0101,14.70,NHS+B+1\n";
+
 } // namespace
 
 class FeeFileImportTest : public QObject {
@@ -74,6 +81,8 @@
         // The result is not checked here: the bad-file tests import into 2024 later and require
         // these three rows to survive.
         importFeeYear(db(), write(QStringLiteral("fees.csv"), GoodFile), 2024, false);
+        // The Welsh 2024 has its one row to keep in the same way.
+        importFeeYear(db(), write(QStringLiteral("wales.csv"), WelshFile), 2024, true);
         // Deletes any version row, so the 2025 install in installsEveryColumnInFileOrder, the next
         // slot to run, has to create it; that test then expects text 2025 and number 1.
         db().exec(u"DELETE FROM tblGlobalSysConfig WHERE Item = 'theFeesVersion'");
@@ -112,12 +121,16 @@
 
     void theInstalledYearPricesCourses()
     {
-        importFeeYear(db(), write(QStringLiteral("fees.csv"), GoodFile), 2025, true);
+        const FeeImportResult result = importFeeYear(db(), write(QStringLiteral("fees.csv"), GoodFile), 2025, true);
+        QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join('\n')));
+        QCOMPARE(result.table, QStringLiteral("wFeeScales2025"));
         test::TestServices services(db());
         services.workstation.putLocalSetting(QStringLiteral("Region"), QString::number(practice::region::Wales), 0);
         // With a year table found, no not-installed notice reaches the prompter, which the last
         // check confirms.
-        QVERIFY(loadFeeScale(services.services, 2025, 1).fromYearTable);
+        const WorkingFeeScale scale = loadFeeScale(services.services, 2025, 1);
+        QVERIFY(scale.fromYearTable);
+        QCOMPARE(scale.yearTable, QStringLiteral("wFeeScales2025"));
         // Five radiographs: 5 is outside CB>00<04 but above 03, so the CB>03 row prices them at
         // 12.
         QCOMPARE(bandedFeeFor(db(), QStringLiteral("PXR"), 5, FeeSide::Patient), pounds("12"));
@@ -137,6 +150,39 @@
         // No staging table ending in _new or _old may be left behind after a successful swap.
         QVERIFY(!db::tableExistsQuietly(db(), QStringLiteral("FeeScales2026_new")));
         QVERIFY(!db::tableExistsQuietly(db(), QStringLiteral("FeeScales2026_old")));
+    }
+
+    void eachRegionPricesFromItsOwnYear()
+    {
+        // Both 2024 years come from initTestCase and charge differently for 0101.
+        test::TestServices services(db());
+        services.workstation.putLocalSetting(QStringLiteral("Region"), QString::number(practice::region::Wales), 0);
+        QCOMPARE(loadFeeScale(services.services, 2024, 1).yearTable, QStringLiteral("wFeeScales2024"));
+        QCOMPARE(test::patientChargeOf(db(), "0101"), pounds("14.70"));
+        services.workstation.putLocalSetting(QStringLiteral("Region"), QString::number(practice::region::England), 0);
+        QCOMPARE(loadFeeScale(services.services, 2024, 1).yearTable, QStringLiteral("FeeScales2024"));
+        QCOMPARE(test::patientChargeOf(db(), "0101"), pounds("27.90"));
+        QVERIFY(services.prompter.shown().empty());
+    }
+
+    void replacingOneRegionLeavesTheOther()
+    {
+        importFeeYear(db(), write(QStringLiteral("fees.csv"), GoodFile), 2026, false);
+        importFeeYear(db(), write(QStringLiteral("wales.csv"), WelshFile), 2026, true);
+        QCOMPARE(rowsOf("FeeScales2026"), qint64(3));
+        QCOMPARE(rowsOf("wFeeScales2026"), qint64(1));
+        const FeeImportResult welsh = importFeeYear(
+            db(), write(QStringLiteral("wales2.csv"), "Code,Type,Patient Charges\n0101,0,15.10\n0111,0,15.10\n"), 2026,
+            true);
+        QVERIFY2(welsh.errors.isEmpty(), qPrintable(welsh.errors.join('\n')));
+        QCOMPARE(rowsOf("wFeeScales2026"), qint64(2));
+        QCOMPARE(rowsOf("FeeScales2026"), qint64(3));
+        // The other way round: the one-row file as the English year.
+        importFeeYear(db(), write(QStringLiteral("fees.csv"), WelshFile), 2026, false);
+        QCOMPARE(rowsOf("FeeScales2026"), qint64(1));
+        QCOMPARE(rowsOf("wFeeScales2026"), qint64(2));
+        QVERIFY(!db::tableExistsQuietly(db(), QStringLiteral("wFeeScales2026_new")));
+        QVERIFY(!db::tableExistsQuietly(db(), QStringLiteral("wFeeScales2026_old")));
     }
 
     void badFilesInstallNothing_data()
@@ -193,6 +239,10 @@
         // Still GoodFile's three rows from initTestCase.
         QCOMPARE(rowsOf("FeeScales2024"), qint64(3));
         QVERIFY(!db::tableExistsQuietly(db(), QStringLiteral("FeeScales2024_new")));
+        // As a Welsh year the file is refused with the same message, and WelshFile's row stays.
+        const FeeImportResult welsh = importFeeYear(db(), path, 2024, true);
+        QVERIFY2(welsh.errors.contains(m_folder.filePath(error)), qPrintable(welsh.errors.join('\n')));
+        QCOMPARE(rowsOf("wFeeScales2024"), qint64(1));
     }
 
     void everyBadRowIsReported()
